The exports for the user folder, the image path and the local version still handle text through old C habits. An empty string stands for "there is no base folder", the check-then-create step for a folder is written out three times, one variable is first a folder and then a file path, and the version lines are read through a raw character pointer that a helper moves. Please bring this code in line with current C++ idioms, so that a missing folder is explicit and each value has one meaning. What callers receive must stay exactly the same.

These exports give correct results today, so this is about how the code says what it means. `UserFolder` returns `{}` when `GetUserDataFolder()` is empty, and both callers have to remember that an empty `std::string` means there is no folder. The type does not tell them. If a later caller forgets the check and appends "/imgs", it gets a path directly under the root, and the compiler accepts it without complaint.

The natural expression of "a folder or nothing" is `std::optional<std::string>`. `UserFolder` returns `std::nullopt` without a base folder and the joined text otherwise. No case is lost, because a non-empty base followed by `std::to_string(userid)` can never be empty, so the old `folder.empty()` test and the new `!folder` test are true for exactly the same inputs. I considered keeping the empty string and only improving the comment, but then the rule would still live in prose.

The second awkward spot is the statement that tests `IsDirectory(folder.c_str())` and calls `CreateFolderTree(folder)` when the test fails. It occurs once in `Res_GetUserDir` and twice in `Res_GetImgFilePath`. I give it a name, `EnsureFolder`, next to `UserFolder` in the anonymous namespace, so it has internal linkage and adds no export. The result of `CreateFolderTree` is ignored today and stays ignored: reporting it would change what callers get when a folder cannot be created, and that is a separate decision.

In `Res_GetImgFilePath` the variable `folder` is the user's folder, then the image folder, then a path ending in '/', and finally the full file path, on which the length check runs. I split it into `user_folder`, `img_folder` and `result`. The order of work must not move: the user's folder is ensured first, the image folder second, and the length is checked only after both. A path that is too long therefore still creates the folders and returns the empty text, as it does now. The assignment to `path[0]` and the name check before this code also stay where they are.

The version export walks its text with `const char* cursor`, passes the cursor's address to `ReadTextLine` and collects two `std::string` out-parameters. That depends on the zero terminator and copies each line before joining them. `platform::TakeLine` does the same job on a `std::string_view`: it takes the bytes before the first CR or LF, then skips every CR and LF that follows. The one detail I must carry over is the line limit. `ReadTextLine` stops a line at 199 characters, while `TakeLine` has no limit by default, so I pass 199 explicitly. The price is that this number now also stands in the export, which is why it gets a named constant and a comment.

The views `first` and `second` point into `text`, which is a local that lives until the function returns and is not modified after the lines are taken, so they cannot dangle. Since there is no `operator+` between a `std::string_view` and a string literal in the language version I should assume here, I build the joined text in a `std::string` and append the comma and the second line. This happens only when `out` is set and `len` is positive, so a call without a buffer skips the join altogether and still returns 1.

Take a base folder of "/data/files/" and user 42. The folder is "/data/files/42", which is 14 characters, so `Res_GetUserDir` needs a `len` of 16 for the separator and the terminator. With 16 both the present and the new lines give "/data/files/42/", and with 15 both leave the empty text without creating anything. For the file "a.png", both forms of `Res_GetImgFilePath` give "/data/files/42/imgs/a.png".

For the version, a text of "1.2.3\r\nbeta\n" gives "1.2.3,beta" with the present lines and with the new ones, and a `len` of 6 cuts either result to "1.2.3". A single line of 250 characters is the case that would go wrong without the explicit limit: today the first 199 characters, a comma and the remaining 51 come out, and passing 199 to `TakeLine` keeps that. An empty text gives "," and a return of 1 in both forms, because each line is then simply empty.

A test should pin down the boundaries: a buffer that fits exactly and one a byte shorter, an image path at and just below 1024 characters, and version texts with CR LF, with blank lines between, with only one line and with a line longer than 199 characters. The fuzz target already requires `Res_GetLocalVersion` to return 1 with a full-size buffer and also calls it with small ones, and neither use needs to change. The signatures of the exports stay as they are, so no caller has to be adapted.

@@ -14,11 +14,16 @@
 namespace pelliq {
 namespace {
 
-// <base>/<userid>, without a separator; empty without a base folder.
-std::string UserFolder(int64_t userid) {
+// <base>/<userid>, without a separator; nullopt without a base folder.
+std::optional<std::string> UserFolder(int64_t userid) {
   const std::string& base = GetUserDataFolder();
-  if (base.empty()) return {};
+  if (base.empty()) return std::nullopt;
   return base + std::to_string(userid);
+}
+
+// Creates folder and its missing parents unless it is there. Failures are not reported.
+void EnsureFolder(const std::string& folder) {
+  if (!IsDirectory(folder.c_str())) CreateFolderTree(folder);
 }
 
 }  // namespace
@@ -29,12 +34,12 @@
 PELLIQ_API char* Res_GetUserDir(int64_t userid, char* buf, int len) {
   if (!buf || len <= 0) return buf;
   buf[0] = '\0';
-  std::string folder = UserFolder(userid);
+  const std::optional<std::string> folder = UserFolder(userid);
   // A cut path would name another folder: a result that does not fit, with
   // its separator and terminator, is the empty text.
-  if (folder.empty() || folder.size() + 2 > static_cast<std::size_t>(len)) return buf;
-  if (!IsDirectory(folder.c_str())) CreateFolderTree(folder);
-  platform::CopyBounded(buf, static_cast<std::size_t>(len), folder + "/");
+  if (!folder || folder->size() + 2 > static_cast<std::size_t>(len)) return buf;
+  EnsureFolder(*folder);
+  platform::CopyBounded(buf, static_cast<std::size_t>(len), *folder + "/");
   return buf;
 }
 
@@ -45,15 +50,15 @@
   std::string_view name = file ? file : "";
   // The name must stay inside the image folder; the empty name gives the folder.
   if (!name.empty() && !IsPlainFileName(name)) return path;
-  std::string folder = UserFolder(userid);
-  if (folder.empty()) return path;
-  if (!IsDirectory(folder.c_str())) CreateFolderTree(folder);
-  folder += "/imgs";
-  if (!IsDirectory(folder.c_str())) CreateFolderTree(folder);
-  folder += '/';
-  folder += name;
-  if (folder.size() >= sizeof path) return path;  // too long: the empty text
-  platform::CopyBounded(path, folder);
+  const std::optional<std::string> user_folder = UserFolder(userid);
+  if (!user_folder) return path;
+  EnsureFolder(*user_folder);
+  const std::string img_folder = *user_folder + "/imgs";
+  EnsureFolder(img_folder);
+  std::string result = img_folder + "/";
+  result += name;
+  if (result.size() >= sizeof path) return path;  // too long: the empty text
+  platform::CopyBounded(path, result);
   return path;
 }
 
@@ -76,10 +81,17 @@
     const std::string_view piece = head.substr(at, kPiece);
     text.append(piece.substr(0, piece.find('\0')));
   }
-  const char* cursor = text.c_str();
-  std::string first, second;
-  ReadTextLine(&cursor, first);
-  ReadTextLine(&cursor, second);
-  if (out && len > 0) platform::CopyBounded(out, static_cast<std::size_t>(len), first + "," + second);
+  // A line is at most 199 characters; the rest of a longer one is read as the next line.
+  constexpr std::size_t kMaxLine = 199;
+  std::string_view rest = text;
+  std::string_view first, second;
+  platform::TakeLine(rest, first, kMaxLine);
+  platform::TakeLine(rest, second, kMaxLine);
+  if (out && len > 0) {
+    std::string version(first);
+    version += ',';
+    version += second;
+    platform::CopyBounded(out, static_cast<std::size_t>(len), version);
+  }
   return 1;
 }
